The drop-down of USB boxes marks a box that another program drives, but says nothing about a box whose device node this user may not open. That box looks as usable as any other. Each entry should explain itself in a tooltip: whether this window holds the box, whether it is free or driven elsewhere, and what to do when permission is missing. The entry texts should stay as they are.

When the menu is filled, each box becomes a checkable action. Its text is the box's label, with ": used by another program" appended when the box is held and is not this window's own. The only other state an entry shows is its check mark. UsbBox also carries mayOpen, which says whether this user may read and write the node, but the menu entry ignores it. A user can therefore pick a box with missing permissions and probably finds out only when the connection fails.

I put the explanation in the action's tooltip and not in its text. The permission hint from usbPermissionHint() is advice about what to do, so it is probably too long for a menu line. The entry texts may also be compared somewhere, so leaving them alone is the safer choice. I also don't grey the entry: mayOpen is as old as the last look at the boxes, and a permission fixed since then would leave a usable box impossible to pick. QMenu does not show action tooltips by default, so attach() has to call setToolTipsVisible(true) on the menu it creates. Once that is on, an action without a tooltip of its own falls back to its text, which would only repeat the entry. For that reason every entry gets a tooltip, including a free box with nothing wrong.

The order of the checks matters. The held flag is asked again only for boxes other than m_path, so this window's own box keeps whatever flag the list gave it, and that flag may be true because of our own lock. The tooltip must test mine first, and the "elsewhere" state must stay b.held && !mine, exactly the condition the text uses. I compute it once and use it for both, so the text and the tooltip cannot disagree. The permission part is independent of who holds the box, so it is a separate addition that can follow any of the three states.

Take a box labelled "Simulated box (/dev/hidraw3)" that is free but has mayOpen false. Today its entry reads just that, and hovering over it shows nothing. With the change the text is the same, and the tooltip says that no other program drives the box, then that this user may not open its device node, then the hint. If another program holds the box and mayOpen is true, the text still ends in ": used by another program", and the tooltip tells the user to close that program and choose the box here, with no permission lines.

A test can supply its own boxes through lister, fill the menu and read toolTip() on the actions. It should pin down the own box with held set to true, which must not be described as driven elsewhere, and a box with mayOpen false, whose tooltip must contain usbPermissionHint(). It should also check that the action texts are unchanged and that toolTipsVisible() is true on the menu, because without that flag the tooltips exist but never appear.

@@ -95,6 +95,23 @@
 
 namespace {
 constexpr int kChoiceWidth = 22;
+
+// The tooltip of a box in the menu: who drives it, and what to do when this
+// user may not open its device node. mayOpen is as it was when the boxes
+// were last looked at.
+QString menuTip(const UsbBox& box, bool mine, bool elsewhere)
+{
+    QString tip;
+    if (mine)
+        tip = QStringLiteral("The box this window holds now");
+    else if (elsewhere)
+        tip = QStringLiteral("Another program drives this box: close that program, then choose the box here");
+    else
+        tip = QStringLiteral("No other program drives this box: choose it to use it in this window");
+    if (!box.mayOpen)
+        tip += QStringLiteral("\nThis user may not open its device node.\n") + usbPermissionHint();
+    return tip;
+}
 }
 
 void UsbBoxChoice::attach(QAbstractButton* usb, QWidget* shrink, QWidget* shift, const Session* session)
@@ -111,6 +128,7 @@
     m_button->setGeometry(usb->x() - kChoiceWidth - 2, usb->y() - 1, kChoiceWidth, usb->height() + 2);
     m_menu = new QMenu(m_button);
     m_menu->setObjectName(QStringLiteral("UsbBoxMenu"));
+    m_menu->setToolTipsVisible(true);  // a menu keeps its actions' tooltips to itself otherwise
     m_button->setMenu(m_menu);
     m_button->hide();
     connect(m_menu, &QMenu::aboutToShow, this, &UsbBoxChoice::fillMenu);
@@ -163,8 +181,11 @@
         if (b.path != m_path)  // as it is now, not as when the boxes were looked at
             b.held = UsbLock::heldElsewhere(usbBoxLockName(b.path));
         const bool mine = b.path == m_path;
-        QAction* a = m_menu->addAction(b.held && !mine ? b.label() + QStringLiteral(": used by another program")
-                                                        : b.label());
+        // The held box may carry the flag because of this window's own lock.
+        const bool elsewhere = b.held && !mine;
+        QAction* a = m_menu->addAction(elsewhere ? b.label() + QStringLiteral(": used by another program")
+                                                 : b.label());
+        a->setToolTip(menuTip(b, mine, elsewhere));
         a->setCheckable(true);
         a->setChecked(mine);
         a->setData(b.path);
